The geo point tests check the bounding-box and distance queries mostly through their final document lists. PointFilter::keep_mask, which tests up to 64 points in one call, is never called directly here, so a fault in it shows only if a query happens to expose it. The points a box filter keeps are not checked directly either. Please check the batched answers for boxes and distances against the brute-force results, with full and partial batches. Cover the antimeridian, longitudes outside [-180, 180], inverted boxes, negative and zero radii, and filters that report themselves empty.

The point tests compare bbox_matches and distance_matches with a list called want that the test computes itself. That is a good end-to-end check, but it looks at documents after the whole query has run. The filter underneath has an interface of its own: keep answers for one point, keep_mask answers for up to 64 points as a bit mask, and empty says that nothing can be kept. Nothing in these tests calls keep_mask or empty.

This matters because the full match list is not the only consumer of a filter. A count only counts the kept points, a top-k takes points in id order and stops early, and a conjunction with few candidates tests only their points. Some of those paths probably rely on keep_mask in ways that bbox_matches and distance_matches do not. A wrong bit could therefore stay hidden behind a correct document list, for example when another point of the same document also matches.

I want a small helper that walks a loaded store in batches, calls keep_mask on each batch and turns the set bits back into point ids. A loaded store exposes its latitudes and longitudes as spans, so the helper can pass pointers into them directly. The batch size is a parameter because the size of the last batch is where an off-by-one is most likely. The ids come out in ascending order, since both the batches and the bits are read upwards.

The contract of keep_mask says that bit i is set when point i is kept, with n at most 64. It does not say explicitly what the bits at or above n hold. The helper therefore reads only the bits below n and asserts nothing about the others. It also checks that a filter reporting empty yields no kept point. It does not demand the reverse, because a filter may hold a box and still keep nothing from a particular store.

The obvious alternative is to compare keep_mask with keep for each point and stop there. That would show that the two agree, but both could share the same mistake. Comparing with want instead ties the batched answer to the independent haversine and coordinate checks. Since want lists documents and the helper returns point ids, I pass the ids through docs_of, which gives ascending documents, once each. In the clustered test I also compare the distance filter's batched ids with kept_one_by_one, so the single and batched forms are held together there too.

The edge-case test is the place for small, readable expectations. Its store holds seven points, so batches of 1, 3 and 64 give single points, two full batches followed by one lone point, and one short batch. Take the distance query around longitude -160 with a radius of 1 km, which today is checked only as distance_matches returning document 5. With batches of 3, the last batch holds just that document's point, stored at longitude 200. Its mask must have bit 0 set, which gives point id 6 and then document 5.

The box from latitude 1 to -1 and longitude -161 to -159 is the counterpart. At present bbox_matches returns an empty list for it, because longitude 200 is compared as written. The batched box filter must also return an empty list at all three batch sizes. I add the inverted box, whose left longitude is 170 and whose right one is -170, as well as a negative radius and a zero radius at a point's exact position. Each of these is a case where a branch-free comparison could plausibly differ from the plain one.

In the random test I derive the batch size from q instead of drawing it from rng. An extra draw would shift all later random values and silently change which queries the test runs. With q going from 0 to 39, 64 - q covers every size from 64 down to 25, so the full 64-bit mask is exercised once per seed along with many partial ones. The distance and box checks of one round share that batch size.

In the clustered test, the box around each centre now gets its own filter. I check kept_points for it against want, because kept_points may accept whole tree nodes without looking at their points. Then both the box filter and the distance filter go through the helper with batches of 64 and 37. The size 37 makes the batch boundaries fall differently among the eight repeating centres. The failure text carries the batch size, so a boundary problem can be told apart from a general one.

The change needs no new header, since std::min comes from algorithm, which is already included, and the filter and the store come in through geo_queries.h. The existing expectations stay as they are, and the new ones stand beside them. The extra work is a few linear passes over a few thousand points per query, which should be modest next to the brute-force haversine loops that already run.

@@ -30,6 +30,23 @@
 // The same round trip, for shape stores.
 spatial::GeoShapeStore load_shapes(const spatial::GeoShapeStore& building, uint32_t num_docs) {
   return *spatial::GeoShapeStore::from_bytes(*building.to_bytes(num_docs));
+}
+
+// The point ids a filter keeps, ascending, found by handing the store's points to keep_mask
+// `batch` at a time (1 to 64); the last batch may be shorter. Only the bits of points in the batch
+// are read. A filter that calls itself empty must keep nothing.
+std::vector<uint32_t> kept_in_batches(const spatial::GeoPointStore& s, const PointFilter& filter,
+                                      size_t batch) {
+  std::vector<uint32_t> kept;
+  for (size_t at = 0; at < s.point_count(); at += batch) {
+    const size_t n = std::min(batch, s.point_count() - at);
+    const uint64_t mask = filter.keep_mask(s.lats().data() + at, s.lons().data() + at, n);
+    for (size_t i = 0; i < n; ++i) {
+      if (((mask >> i) & 1) != 0) kept.push_back(static_cast<uint32_t>(at + i));
+    }
+  }
+  EXPECT_TRUE(!filter.empty() || kept.empty());
+  return kept;
 }
 
 // advance(target) returns the first listed doc at or after target, and stays put when already
@@ -77,6 +94,23 @@
   // The box compares the stored longitude 200 as written, so doc 5 misses a box around -160,
   // although the distance query above finds it.
   EXPECT_EQ(bbox_matches(s, {1, -161}, {-1, -159}), std::vector<DocId>{});
+
+  // The filters give the same answers a batch at a time. The store holds seven points, so batches
+  // of 3 end with one of a single point, and a batch of 64 is cut short.
+  const auto batched = [&s](const PointFilter& filter, size_t batch) {
+    return s.docs_of(kept_in_batches(s, filter, batch));
+  };
+  const std::vector<DocId> none;
+  for (size_t batch : {size_t{1}, size_t{3}, size_t{64}}) {
+    EXPECT_EQ(batched(PointFilter::bbox({10, -10}, {0, 10}), batch), (std::vector<DocId>{0, 1}));
+    EXPECT_EQ(batched(PointFilter::bbox({10, 170}, {-10, -170}), batch), none);
+    EXPECT_EQ(batched(PointFilter::bbox({1, -161}, {-1, -159}), batch), none);
+    EXPECT_EQ(batched(PointFilter::distance(s, {0, 179.95}, 20), batch),
+              (std::vector<DocId>{3, 4}));
+    EXPECT_EQ(batched(PointFilter::distance(s, {0, 179.95}, -1), batch), none);
+    EXPECT_EQ(batched(PointFilter::distance(s, {0, -179.95}, 0), batch), (std::vector<DocId>{4}));
+    EXPECT_EQ(batched(PointFilter::distance(s, {0, -160}, 1), batch), (std::vector<DocId>{5}));
+  }
 }
 
 TEST(GeoPointQueries, EqualBruteForceOverRandomPoints) {
@@ -114,6 +148,10 @@
         if (haversine_km(p, c) <= km && (want.empty() || want.back() != d)) want.push_back(d);
       }
       EXPECT_EQ(distance_matches(s, c, km), want);
+      // Batch sizes run from 64 down to 25, taken from q so that no random draw is added.
+      const size_t batch = 64 - static_cast<size_t>(q);
+      const PointFilter near = PointFilter::distance(s, c, km);
+      EXPECT_EQ(s.docs_of(kept_in_batches(s, near, batch)), want) << "batch " << batch;
 
       const GeoPoint a{lat(rng), lon(rng)}, z{lat(rng), lon(rng)};
       // Taking the max and min of two random corners gives a box whose top is at least its bottom
@@ -128,6 +166,8 @@
         }
       }
       EXPECT_EQ(bbox_matches(s, tl, br), want);
+      const PointFilter box = PointFilter::bbox(tl, br);
+      EXPECT_EQ(s.docs_of(kept_in_batches(s, box, batch)), want) << "batch " << batch;
     }
   }
 }
@@ -190,6 +230,14 @@
           }
         }
         EXPECT_EQ(bbox_matches(s, tl, br), want);
+        // The box filter keeps the points of those documents, through the tree and in batches, and
+        // the distance filter keeps in batches what it keeps one by one.
+        const PointFilter box = PointFilter::bbox(tl, br);
+        EXPECT_EQ(s.docs_of(kept_points(s, box)), want);
+        for (size_t batch : {size_t{64}, size_t{37}}) {
+          EXPECT_EQ(s.docs_of(kept_in_batches(s, box, batch)), want) << "batch " << batch;
+          EXPECT_EQ(kept_in_batches(s, filter, batch), kept_one_by_one) << "batch " << batch;
+        }
       }
     }
   }
